Changing the language on the log playback screen wipes out what the screen is currently showing. The current-file band goes back to "No File To Play" even when a file name is shown there, and the status line goes back to "No Playing" whatever the host has written into it. A retranslate should replace these two texts only while the label is empty or still shows its own default text. Text written by the host should stay, so calling retranslateUi no longer resets a label that holds host text. The other captions should keep following the language as they do today.

retranslateUi treats the labels it fills in the same way: it looks up a translation and passes it to setContent. That is right for fixed captions such as "Select File:" or "Re", because their text belongs to the form. It is wrong for labelCurrentFile and lblNoPlaying. Their translated texts are only defaults for the time when nothing is chosen or running, and afterwards the host is expected to write there. The comments above both calls admit that the text is rewritten on each retranslate.

The consequence is a screen that contradicts the player. FormLayout says that retranslateUi may be called at any time, so it can run while a file is selected. At that moment the band claims there is no file to play, although the selection has not changed. A host can repair this by writing its text again after every retranslate, but it has to know that these two labels need it.

The form therefore has to tell its own default from text that the host wrote. Comparing the label with the new translation is not enough, because by then the label still holds the default in the previous language. Comparing with the English source text fails as soon as the previous language is not English. What I need is the exact default that the previous retranslate supplied for that label.

The question is where to keep that string. A field in the Ui record would be natural, but the record is a plain struct of object pointers declared in the header, and this change should stay in one file. A static variable beside the functions would be wrong, because one Form object serves every host that builds this screen, and two open screens would then share one remembered text. A dynamic property on the label itself avoids both problems: it belongs to one label, it disappears with that label, and newly built labels start without it.

So I add two small file-local functions. showsIdleText answers whether a label is empty or holds the text stored in its idleText property. setIdleText asks that question first, then stores the new default, and calls setContent only if the answer was yes. The order matters: if the property were overwritten before the comparison, a label showing the old language's default would look like host text and would never be translated again.

Storing the new default even when the label keeps host text is deliberate. Suppose the host shows a file name, the language changes, and the host later writes the default in the current language to say that nothing is selected. At the next language change the stored string matches that text, so the label is translated as it should be. If the property were updated only together with the content, it would still hold the older language's default and the label would stay stuck.

Take labelCurrentFile with the content "track07.log" after a first retranslate in English. Under the present lines, a second retranslate passes the new language's version of "No File To Play" to setContent, and the file name is gone. Under the new lines, showsIdleText compares "track07.log" with the stored "No File To Play", finds them different, and setContent is not called. The property now holds the new translation, and the band still reads "track07.log".

Now take lblNoPlaying when the host has written nothing. On the first retranslate its content is empty, so it receives "No Playing" exactly as it does now, and the property records the same string. On a switch to another language the content equals the property, so the label receives the new translation. For a host that never writes to these labels, the visible result is the same as before.

A few edge cases follow from the rule. A label that the host has cleared counts as idle and gets its default at the next retranslate, which also gives the host a way back: clear the label and call retranslateUi. A host that relied on retranslateUi alone to reset these labels does see a difference, and that is the point of the change. Host text that happens to equal the stored default is treated as the default, which is harmless because both say the same thing. A status sentence that the host translated itself stays in the old language until the host writes it again, and I prefer that to a line that may be false.

The calls to QCoreApplication::translate keep their literal context and source text, so translation lookup and string extraction should not be affected. The comments above the two calls become false and have to be rewritten, and the summary at the top of the file should mention the exception. One side effect remains: both labels now carry a dynamic property named idleText. If a test compares the complete set of dynamic properties on a built form, it would notice this, so that still has to be checked.

A test should build the form, call retranslateUi, and expect the two defaults. It should then install a translator, retranslate, and expect both defaults in the new language. Next it should write a file name and a status text, retranslate again, and expect both to survive while a caption such as lblRe changes. Two further cases are worth pinning down: a cleared label regains its default, and a label set by the host to the current default follows the next language change. Building two screens from the same Form and writing to only one of them would confirm that they do not share state.

@@ -2,17 +2,45 @@
  * Builds the log playback screen. It has a title strip, a boxed file list, a band showing the
  * current file, check boxes for replay and auto play, wide Play and Stop keys, and three round
  * keys for jumping back, restarting and jumping forward. setupUi creates each key before the
- * labels and icons made on it, then retranslateUi writes the texts. One file-local Form binds both
- * functions, and PlayLogMenuScreenClass returns it.
+ * labels and icons made on it, then retranslateUi writes the texts. The current file band and the
+ * playing status have only an idle text here: once the host has written its own text into one of
+ * them, retranslateUi leaves that text alone. One file-local Form binds both functions, and
+ * PlayLogMenuScreenClass returns it.
  */
 #include "forms/service/PlayLogMenuScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 namespace quarn::forms {
 namespace {
+
+// Dynamic property of a label that the host also writes to: the idle text the last retranslate
+// had for it. It lives on the label, so each built screen remembers its own.
+constexpr char idleTextProperty[] = "idleText";
+
+// Whether the label is empty or still shows the idle text of the last retranslate, in whichever
+// language that was. Anything else was written by the host.
+bool showsIdleText(const ZelTextBox *box)
+{
+    const QString shown = box->content();
+    return shown.isEmpty() || shown == box->property(idleTextProperty).toString();
+}
+
+// Gives the label its idle text in the current language, unless it shows a text of the host.
+void setIdleText(ZelTextBox *box, const QString &text)
+{
+    // Asked before the property changes, as the label still shows the previous language.
+    const bool idle = showsIdleText(box);
+    // Remembered even when the host's text stays: the host may write the idle text back itself,
+    // and the next retranslate has to recognise it.
+    box->setProperty(idleTextProperty, text);
+    if (idle)
+        box->setContent(text);
+}
 
 void setupUi(Ui_PlayLogMenuScreenClass &ui, QWidget *root)
 {
@@ -77,9 +105,9 @@
 {
     ui.labelName->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "Play Log file"));
     ui.lblCurrentFile->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "Current File To Play:"));
-    // Reset to No File To Play on every retranslate, so a file name shown here is replaced when
-    // the language changes.
-    ui.labelCurrentFile->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "No File To Play"));
+    // Only the idle text follows the language; a file name the host shows here stays. To return to
+    // the idle text, the host clears the label and retranslates.
+    setIdleText(ui.labelCurrentFile, QCoreApplication::translate("PlayLogMenuScreenClass", "No File To Play"));
     ui.lblSelectFile->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "Select File:"));
     ui.lblName_2->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "Play"));
     ui.lblName->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "Stop"));
@@ -90,12 +118,15 @@
     ui.lblName_5->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "30"));
     ui.lblAuto->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "Auto"));
     ui.lblPlay->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "play"));
-    // Like the current file band, this text is rewritten on each retranslate.
-    ui.lblNoPlaying->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "No Playing"));
+    // Like the current file band, this keeps a status the host has written. Such a status stays in
+    // the language it was written in until the host writes it again.
+    setIdleText(ui.lblNoPlaying, QCoreApplication::translate("PlayLogMenuScreenClass", "No Playing"));
     ui.lblRe->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "Re"));
     ui.lblPlay_2->setContent(QCoreApplication::translate("PlayLogMenuScreenClass", "play"));
 }
 
+// Shared by every host that builds this screen, so it keeps no state: the idle texts are
+// remembered on the labels.
 Form<Ui_PlayLogMenuScreenClass, setupUi, retranslateUi> formPlayLogMenuScreenClass;
 
 } // namespace
